The generator can only produce lookups that succeed, and `--reads` draws them from the numbered sections alone. Benchmarks therefore have no input for failed lookups or for overwriting values. Please add `--misses FILE COUNT`, giving lookups that find nothing, for an absent key as well as for an absent section, and `--updates FILE COUNT`, giving existing keys with a fresh value of the same kind. Both should cover `[wide]` too. Existing arguments must keep producing the same bytes. Asking for lines when there are no keys to draw from should fail cleanly with exit code 2, before any output is written. The usage text should list every option.

The generator writes an INI file and, beside it, a list of lookups that a benchmark can replay. The `--reads` loop draws a section with `rng.Below(sections)` and a key with `rng.Below(keys)`, then prints the two names and the two indexes. Every line it writes therefore names a key that exists, and none of them names a key of `[wide]`, because that section has the index `sections`, which `rng.Below(sections)` is not meant to return.

That leaves two common operations without input. A failed lookup can cost something quite different from a successful one, and failing on the section differs from failing on the key inside a section that is present. Overwriting a value is a different operation again, and a benchmark for it needs replacement text as well as a name. A benchmark could make up both on its own, but it would then need its own copy of the naming rules.

I want two separate options rather than a flag that mixes misses into `--reads`. The documented format of `--reads` promises keys that exist, and its lines carry a section index and a key index. A missing key has no honest index, so a mixed file would need a made-up marker that existing readers probably do not expect. With separate files, a benchmark can also time each operation by itself.

The formats follow from that. A `--misses` line has two columns, section and key. An `--updates` line has the four columns of `--reads` followed by the value, which comes last because a padded value contains blanks. A reader that already understands the first four columns only has to take the rest of the line as the value.

Both new options should draw from the whole file, including `[wide]`. `Pick` numbers all keys from zero, with the numbered sections first and `[wide]` after them, and takes one index from that range. This gives each key practically the same chance. Drawing a section first and then a key would favour the keys of small sections, and a `[wide]` section of many keys would hardly ever be chosen among many numbered sections.

Take 2 sections, 3 keys and `--wide 4` as an example. There are 6 numbered keys and 10 keys in total. Index 3 gives section 1 and key 0, since 3 / 3 is 1 with remainder 0. Index 6 is the first one past the numbered keys, so it gives section 2 and key 0, whose name is `key_0000`. Section 2 is also the index that `--all-keys` prints for `[wide]`, so the two files agree. Today, `--reads` with the same arguments can only name the first 6 keys.

A miss is only useful if it certainly misses. For an absent key I append `_absent` to a drawn key name and keep the real section. Key names end in a word from `KEYS` or in a number, so the result does not match a generated key. For an absent section I start from the first section name and append `.absent.` and the line number. Building on the first name matters because of `--one-name`: a fixed made-up name could be exactly the name that the user passed, whereas an extension of that name is always longer than it.

The two kinds of miss alternate by line number instead of being chosen at random. An even count is then split exactly in half, and even a small count holds both kinds. If line 0 draws index 3 in the example above, it names section 1 with the first key name plus `_absent`. If line 1 draws index 6, it names the absent section `.absent.1`, built on the first section name, with the key `key_0000`.

For updates, the new value should look like the one it replaces. `Value` chooses the kind from the key index, so calling it again with the same key and section gives the same kind: key 0 gets a number below 65536 both in the file and in the update. The padding of `--value-len` has to follow the file as well. The numbered sections are padded, while the `[wide]` loop calls `Value` directly and does not pad. I keep that difference for the updates and state it in the option's description, which currently says that every value is padded. A fresh value can happen to equal the old one, which is acceptable for a random workload.

The bytes of existing output must not move, because the header promises that they depend only on the arguments. The main `rng` is shared by the file and by `--reads`, so a draw from it for the new files could shift everything after that draw. The new lists therefore each get their own `Rng`, seeded from the same starting value combined with a constant of their own. As a result, adding `--misses` to a command does not alter the INI file or the reads, and it does not alter the updates either.

The rule that turns a key index into a name is currently written out twice, once in the section loop and once in the reads loop. A third copy in `Pick` would be an invitation for them to drift apart, and an update for a key that no longer exists would silently become an insert. I move the rule into `KeyName`, do the same for the `key_0000` names in `WideKeyName`, and put the value with its padding into `PaddedValue`. The section loop makes its random draws in the same order as before, so its output stays the same.

There is also a case where nothing can be drawn. With SECTIONS 0, `--wide 100` and `--reads`, the present loop calls `rng.Below(0)`. `Below` probably takes a remainder by its argument, so this is a division by zero, and it happens after the INI file has been written. The new options have the same problem when the whole file holds no keys. I check this before `OUT.ini` is opened, print a message and return 2, which is what the argument errors already return. `--reads` needs numbered keys, whereas for the other two a `[wide]` section is enough, so the same arguments with `--misses` instead of `--reads` work.

The remaining conventions stay close to the present ones. A count of 0 writes no file, just as `--reads` behaves today. A file that cannot be opened gives `std::perror` and exit code 1. The new lists also check the result of `std::fclose`, as the code does for the INI file, since a full disk may only show up there. The usage text names just `--wide` and `--reads` at the moment, so I list the other options there together with the new ones.

A test should compare the INI file and the reads for a fixed set of arguments with and without the new options, and expect identical bytes. It should then parse the INI file and check that no `--misses` pair resolves, including a run with `--one-name`, and that each `--updates` pair does. With `--value-len 200`, updates of numbered sections should have values of at least 200 bytes. Finally, SECTIONS 0 without `--wide` should return 2 for each of the three lists and leave no `OUT.ini` behind.

@@ -7,8 +7,15 @@
 // --wide N          appends a section [wide] of N keys (key_0000 ...) at the end.
 // --reads F C       writes C lookups of keys that exist, one a line:
 //                   section TAB key TAB section-index TAB key-index
-// --all-keys F      writes every key of the file in file order, same format.
-// --value-len N     pads every value to at least N bytes (long values).
+// --misses F C      writes C lookups that find nothing, one a line: section TAB
+//                   key. Absent keys of real sections and absent sections take
+//                   turns.
+// --updates F C     writes C new values for keys that exist, [wide] included:
+//                   the format of --reads, then TAB value.
+// --all-keys F      writes every key of the file in file order, same format
+//                   as --reads.
+// --value-len N     pads every value outside [wide] to at least N bytes (long
+//                   values), in the file and in the lines of --updates.
 // --comments N      puts N comment lines above every key line.
 // --blanks N        puts N blank lines below every key line.
 // --blank-flood B   writes B bytes of blank lines (CR LF) after the sections.
@@ -45,6 +52,24 @@
 const char *const NOTES[] = {"default", "changed by ops", "see manual", "seconds", "do not edit",
                               "legacy", "tuned"};
 
+// Set the streams of --misses and --updates apart from that of the file.
+constexpr uint64_t MISS_SEED = 0x5851F42D4C957F2Dull;
+constexpr uint64_t UPDATE_SEED = 0x14057B7EF767814Full;
+
+// The name of key k of a numbered section.
+std::string KeyName(uint32_t k) {
+    std::string key = KEYS[k % KEY_COUNT];
+    if (k >= KEY_COUNT) key += "_" + std::to_string(k / KEY_COUNT);
+    return key;
+}
+
+// The name of key k of [wide].
+std::string WideKeyName(uint32_t k) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "key_%04u", k);
+    return buf;
+}
+
 std::string Value(Rng &rng, std::size_t key, uint32_t section) {
     char buf[96];
     switch (key % 6) {
@@ -77,6 +102,13 @@
     return tail;
 }
 
+// A value of at least len bytes for key k of section s.
+std::string PaddedValue(Rng &rng, uint32_t k, uint32_t s, std::size_t len) {
+    std::string value = Value(rng, k, s);
+    if (value.size() < len) value += LongTail(len - value.size(), s + k);
+    return value;
+}
+
 struct Writer {
     std::FILE *f;
     void Line(const std::string &s) {
@@ -102,16 +134,86 @@
     return line;
 }
 
+// What the file holds, enough to draw any of its keys again. names has one
+// entry per section in file order, [wide] last.
+struct Layout {
+    uint32_t sections, keys, wide, valueLen;
+    const std::vector<std::string> &names;
+};
+
+struct KeyRef {
+    uint32_t section, key;
+    std::string name;
+};
+
+// Draws one key of the whole file, [wide] included. The file must have a key.
+KeyRef Pick(Rng &rng, const Layout &layout) {
+    const uint64_t numbered = uint64_t{layout.sections} * layout.keys;
+    const uint64_t index = rng.Next() % (numbered + layout.wide);
+    if (index >= numbered) {
+        const uint32_t k = static_cast<uint32_t>(index - numbered);
+        return {layout.sections, k, WideKeyName(k)};
+    }
+    const uint32_t k = static_cast<uint32_t>(index % layout.keys);
+    return {static_cast<uint32_t>(index / layout.keys), k, KeyName(k)};
+}
+
+// Calls line(f, i) for each of count lines of a new file. No path or no lines:
+// no file. Returns false, with a message, if the file cannot be written.
+template <typename LineFn>
+bool WriteLines(const char *path, uint32_t count, LineFn line) {
+    if (path == nullptr || count == 0) return true;
+    std::FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) line(f, i);
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+bool WriteMisses(const char *path, uint32_t count, Rng rng, const Layout &layout) {
+    return WriteLines(path, count, [&](std::FILE *f, uint32_t i) {
+        const KeyRef ref = Pick(rng, layout);
+        if (i % 2 == 0)
+            std::fprintf(f, "%s\t%s_absent\n", layout.names[ref.section].c_str(), ref.name.c_str());
+        else  // longer than the first name, so that no --one-name can match it
+            std::fprintf(f, "%s.absent.%u\t%s\n", layout.names.front().c_str(), i, ref.name.c_str());
+    });
+}
+
+bool WriteUpdates(const char *path, uint32_t count, Rng rng, const Layout &layout) {
+    return WriteLines(path, count, [&](std::FILE *f, uint32_t) {
+        const KeyRef ref = Pick(rng, layout);
+        // As in the file, the values of [wide] are not padded.
+        const uint32_t len = ref.section < layout.sections ? layout.valueLen : 0;
+        const std::string value = PaddedValue(rng, ref.key, ref.section, len);
+        std::fprintf(f, "%s\t%s\t%u\t%u\t%s\n", layout.names[ref.section].c_str(), ref.name.c_str(),
+                     ref.section, ref.key, value.c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.ini SECTIONS KEYS [--wide N] [--reads FILE COUNT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.ini SECTIONS KEYS [--wide N] [--reads FILE COUNT]\n"
+                     "       [--misses FILE COUNT] [--updates FILE COUNT] [--all-keys FILE]\n"
+                     "       [--value-len N] [--comments N] [--blanks N] [--blank-flood BYTES]\n"
+                     "       [--one-name NAME]\n",
+                     argv[0]);
         return 2;
     }
     const uint32_t sections = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const uint32_t keys = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     uint32_t wide = 0, reads = 0, valueLen = 0, comments = 0, blanks = 0;
+    uint32_t misses = 0, updates = 0;
+    const char *missesPath = nullptr, *updatesPath = nullptr;
     unsigned long long blankFlood = 0;
     const char *readsPath = nullptr, *allKeysPath = nullptr, *oneName = nullptr;
     auto number = [&](int &i) { return static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)); };
@@ -123,6 +225,12 @@
             reads = number(i);
         } else if (std::strcmp(argv[i], "--all-keys") == 0 && i + 1 < argc) {
             allKeysPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--misses") == 0 && i + 2 < argc) {
+            missesPath = argv[++i];
+            misses = number(i);
+        } else if (std::strcmp(argv[i], "--updates") == 0 && i + 2 < argc) {
+            updatesPath = argv[++i];
+            updates = number(i);
         } else if (std::strcmp(argv[i], "--value-len") == 0 && i + 1 < argc) {
             valueLen = number(i);
         } else if (std::strcmp(argv[i], "--comments") == 0 && i + 1 < argc) {
@@ -139,6 +247,13 @@
         }
     }
 
+    // --reads draws from the numbered sections, the other two from [wide] as well.
+    const uint64_t numbered = uint64_t{sections} * keys;
+    if ((reads > 0 && numbered == 0) || ((misses > 0 || updates > 0) && numbered + wide == 0)) {
+        std::fprintf(stderr, "no keys to draw --reads, --misses or --updates from\n");
+        return 2;
+    }
+
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -150,7 +265,8 @@
         return 1;
     }
     Writer w{out};
-    Rng rng{0x9E3779B97F4A7C15ull ^ (uint64_t{sections} << 20) ^ keys};
+    const uint64_t seed = 0x9E3779B97F4A7C15ull ^ (uint64_t{sections} << 20) ^ keys;
+    Rng rng{seed};
 
     w.Line("; Generated configuration for benchmarks");
     w.Line("; Lines before the first section belong to no section.");
@@ -167,13 +283,10 @@
         if (s % 4 == 0) w.Line("; ---- " + names.back() + " ----");
         w.Line("[" + names.back() + "]");
         for (uint32_t k = 0; k < keys; ++k) {
-            std::string key = KEYS[k % KEY_COUNT];
-            if (k >= KEY_COUNT) key += "_" + std::to_string(k / KEY_COUNT);
+            const std::string key = KeyName(k);
             if (k > 0 && rng.Below(12) == 0) w.Line(rng.Below(2) ? "; note: keep in sync" : "");
             for (uint32_t c = 0; c < comments; ++c) w.Line(COMMENT_LINES[(s + k + c) % COMMENT_LINE_COUNT]);
-            std::string value = Value(rng, k, s);
-            if (value.size() < valueLen) value += LongTail(valueLen - value.size(), s + k);
-            w.Line(KeyLine(rng, key, value));
+            w.Line(KeyLine(rng, key, PaddedValue(rng, k, s, valueLen)));
             for (uint32_t b = 0; b < blanks; ++b) w.Line("");
             if (allKeys != nullptr) std::fprintf(allKeys, "%s\t%s\t%u\t%u\n", names.back().c_str(), key.c_str(), s, k);
         }
@@ -183,10 +296,9 @@
         names.push_back("wide");
         w.Line("[wide]");
         for (uint32_t k = 0; k < wide; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "key_%04u", k);
+            const std::string key = WideKeyName(k);
             w.Line(KeyLine(rng, key, Value(rng, k, sections)));
-            if (allKeys != nullptr) std::fprintf(allKeys, "wide\t%s\t%u\t%u\n", key, sections, k);
+            if (allKeys != nullptr) std::fprintf(allKeys, "wide\t%s\t%u\t%u\n", key.c_str(), sections, k);
         }
     }
     for (unsigned long long n = 0; n + 2 <= blankFlood; n += 2) w.Line("");
@@ -205,11 +317,12 @@
         for (uint32_t i = 0; i < reads; ++i) {
             uint32_t s = rng.Below(sections);
             uint32_t k = rng.Below(keys);
-            std::string key = KEYS[k % KEY_COUNT];
-            if (k >= KEY_COUNT) key += "_" + std::to_string(k / KEY_COUNT);
-            std::fprintf(rf, "%s\t%s\t%u\t%u\n", names[s].c_str(), key.c_str(), s, k);
+            std::fprintf(rf, "%s\t%s\t%u\t%u\n", names[s].c_str(), KeyName(k).c_str(), s, k);
         }
         std::fclose(rf);
     }
+    const Layout layout{sections, keys, wide, valueLen, names};
+    if (!WriteMisses(missesPath, misses, Rng{seed ^ MISS_SEED}, layout)) return 1;
+    if (!WriteUpdates(updatesPath, updates, Rng{seed ^ UPDATE_SEED}, layout)) return 1;
     return 0;
 }
